The walk in traceContours that follows a contour from corner to corner states the same facts twice. The one-step movement of a Direction is spelled out once for coordinates and again for the edge index, and the first edge gets a special closing test and a flag. Each step and the closing should follow from a single rule, so the walk is easier to check. The traced contours must stay exactly as they are.

The walk tracks its position in two forms: the corner coordinates cx and cy, and index into the edge bytes. Both move by the same step, yet stepX and stepY describe it for the coordinates, while the offset lambda describes it again in a switch over the four directions. The two descriptions have to agree, or the coordinates sent to the sink drift away from the edges being read. Since startIndex is y * stride + x, the index step is simply dy * stride + dx, so I can take dx and dy once per step and drop offset. The area term simplifies too: cx * (cy + dy) - (cx + dx) * cy equals cx * dy - cy * dx.

The second duplication is about closing. The present code clears the bit of first before the walk begins, so the edge that ends the contour is no longer in edgeBytes when the walk returns to it. The candidate loop therefore has to test for index == startIndex && candidate == first ahead of the bit test, and pass the result out through closed. If the first bit stays set until the walk arrives, the ordinary search finds that edge like any other. It is then cleared with the same statement as every other edge, and one comparison after that ends the walk.

The order of decisions is what must not change. Candidates are tried right, straight, left, and today first counts as available at its own place in that order even though its bit is gone. With the bit left set it is available at exactly the same place, so a start corner with a second outgoing edge gives the same choice. The break has to come before the sink.corner call, because the start point must not be reported again. The surrounding while (row[x]) still makes progress, as the first bit is cleared before the walk ends. I could keep offset and derive stepX and stepY from it, but getting coordinates back from an index step is more awkward than the reverse.

Take a single opaque pixel in a 1 x 1 picture, where stride is 2. The walk visits indexes 0, 1, 3, 2 and returns to 0 heading North. Today the East bit there is already cleared and the special test sets closed; afterwards the East bit is found, cleared and recognised as first. Both report corners (1, 0), (1, 1) and (0, 1) after the start (0, 0), and twiceArea is 2 both ways. For opaque pixels at (0, 0) and (1, 1), corner (1, 1) has East and West edges. The first contour arrives heading South and turns right to West, leaving East to start the second contour, under either version.

Tests already exercise maskOutlinePolygons, maskOutline and magicWandOutline, which probably all go through this walk. They should pin down the point order and hole flag for a single pixel, two pixels touching at a corner, and a ring with a hole, since these cover closing, the right-turn preference and the sign of the area.

@@ -162,18 +162,6 @@
         }
     }
     sink.reserve(turns);
-    const auto offset = [stride](Direction d) -> ptrdiff_t {
-        switch (d) {
-        case East:
-            return 1;
-        case South:
-            return stride;
-        case West:
-            return -1;
-        default:
-            return -stride;
-        }
-    };
     const auto stepX = [](Direction d) { return d == East ? 1 : d == West ? -1 : 0; };
     const auto stepY = [](Direction d) { return d == South ? 1 : d == North ? -1 : 0; };
     for (int y = 0; y <= height; ++y) {
@@ -183,12 +171,11 @@
         for (int x = 0; x <= width; ++x) {
             while (row[x]) {
                 const ptrdiff_t startIndex = ptrdiff_t(y) * stride + x;
-                uchar &startBits = row[x];
+                const uchar startBits = row[x];
                 const Direction first = (startBits & East) ? East
                     : (startBits & South)                  ? South
                     : (startBits & West)                   ? West
                                                            : North;
-                startBits &= uchar(~first);
                 sink.begin(QPoint(x, y));
                 qint64 twiceArea = 0;
                 int cx = x;
@@ -196,28 +183,24 @@
                 ptrdiff_t index = startIndex;
                 Direction heading = first;
                 for (;;) {
-                    const int nx = cx + stepX(heading);
-                    const int ny = cy + stepY(heading);
-                    twiceArea += qint64(cx) * ny - qint64(nx) * cy;
-                    cx = nx;
-                    cy = ny;
-                    index += offset(heading);
+                    const int dx = stepX(heading);
+                    const int dy = stepY(heading);
+                    twiceArea += qint64(cx) * dy - qint64(cy) * dx;
+                    cx += dx;
+                    cy += dy;
+                    index += dy * stride + dx;
                     Direction turn = heading;
-                    bool closed = false;
                     for (const Direction candidate :
                          { turnRight(heading), heading, turnLeft(heading) }) {
-                        if (index == startIndex && candidate == first) {
-                            closed = true;
-                            break;
-                        }
                         if (edgeBytes[index] & candidate) {
                             turn = candidate;
                             break;
                         }
                     }
-                    if (closed)
+                    edgeBytes[index] &= uchar(~turn);
+                    // The first edge keeps its bit until the walk comes back to it and closes.
+                    if (index == startIndex && turn == first)
                         break;
-                    edgeBytes[index] &= uchar(~turn);
                     if (turn != heading)
                         sink.corner(QPoint(cx, cy));
                     heading = turn;
